The measure command's tests check a single pulse only in the text output and a channel that never changes only in the JSON output. Cover each channel in the other output too, so that a wrong count or a made-up number there is caught.

Two kinds of channel leave the measurements without a full set of values. G5_CH1 has no edge at all, while a single pulse has edges and a positive width but no period. The text row for the pulse ends with a positive width of 1.000 ms and "-" for negative width and duty cycle. The JSON test runs G5_CH1 and expects 0 rising edges, with null for `periodScans`, `frequencyHz` and `dutyCycle`. Neither output is held to both kinds.

The JSON gap is the more interesting one. G5_CH1 has nothing to measure, so a tool that nulled every quantity as soon as the period was missing would satisfy those checks and still lose a valid width. The outcome of that run is also called `pulse`, although G5_CH1 carries no pulse. I rename it `idle` and keep `pulse` for a run on G5_CH8, which really has one. The capture already written for this test serves both runs, so no new fixture is needed.

For G5_CH8 the JSON checks expect 1 rising edge, 1 falling edge and a `positiveWidthSeconds` maximum of 1e-3, the same width as the 1.000 ms in the text row, with `periodScans`, `frequencyHz` and `dutyCycle` null. For G5_CH1 the new text row expects both edge counts to read 0 and every other quantity to read "-". A count of zero is a real result, so it must not turn into a dash, and a quantity that was not measured must not turn into a zero.

I leave the negative width out of the JSON checks for the pulse, because its key is not one that these lines use, and the text row already expects "-" for it. The existing checks on G5_CH1 keep their expectations. The tool itself needs no change: the new expectations combine what the two outputs already promise separately, and the text and JSON forms probably come from the same measurement.

@@ -104,6 +104,18 @@
                        "Period          -               -               -",
                        "Frequency       -               -               -",
                        "Positive width  1.000 ms        1.000 ms        1.000 ms",
+                       "Negative width  -               -               -",
+                       "Duty cycle      -"};
+    // A channel without edges still counts them, as 0; only the other quantities are "-".
+    QTest::newRow("a channel that never changes")
+        << "idle.csv" << 1e4 << "G5_CH1"
+        << QStringList{"G5_CH1, scans 0 to 199",
+                       "Quantity        Mean            Min             Max",
+                       "Rising edges    0",
+                       "Falling edges   0",
+                       "Period          -               -               -",
+                       "Frequency       -               -               -",
+                       "Positive width  -               -               -",
                        "Negative width  -               -               -",
                        "Duty cycle      -"};
     // With rate 0 the same clock is reported in scans, and frequency has no unit to be given in,
@@ -173,14 +185,25 @@
     QCOMPARE(c.value("dutyCycle").toDouble(), 0.375);
 
     // Nothing measurable is null, not a number.
-    const Outcome pulse = tool.run({"measure", path, "--channel", "G5_CH1", "--json"});
+    const Outcome idle = tool.run({"measure", path, "--channel", "G5_CH1", "--json"});
     // G5_CH1 is 0 in every scan of the test capture, so it has no edges at all.
     const QJsonObject none =
-        QJsonDocument::fromJson(pulse.out).object().value("channels").toArray()[0].toObject();
+        QJsonDocument::fromJson(idle.out).object().value("channels").toArray()[0].toObject();
     QCOMPARE(none.value("risingEdges").toInt(), 0);
     QVERIFY(none.value("periodScans").isNull());
     QVERIFY(none.value("frequencyHz").isNull());
     QVERIFY(none.value("dutyCycle").isNull());
+
+    // The one pulse of G5_CH8 has a width but no period: the width is given all the same.
+    const Outcome pulse = tool.run({"measure", path, "--channel", "G5_CH8", "--json"});
+    const QJsonObject once =
+        QJsonDocument::fromJson(pulse.out).object().value("channels").toArray()[0].toObject();
+    QCOMPARE(once.value("risingEdges").toInt(), 1);
+    QCOMPARE(once.value("fallingEdges").toInt(), 1);
+    QCOMPARE(once.value("positiveWidthSeconds").toObject().value("max").toDouble(), 1e-3);
+    QVERIFY(once.value("periodScans").isNull());
+    QVERIFY(once.value("frequencyHz").isNull());
+    QVERIFY(once.value("dutyCycle").isNull());
 }
 
 // Without --channel, every channel of the file in group order.
